A duplication file whose lines end in a lone CR is treated as one long line. Its values are silently ignored in favour of the defaults, and saving can throw away the other sections that follow the duplication section. Please accept a lone CR as a line end wherever it stands, beside LF and CR LF, both for reading and for keeping the other sections on a save. Kept lines should retain their own ends, and the new section is still written with CR LF. A CR LF file cut between the CR and the LF of its last line must still be reported as cut short.

`Lines` looks for `'\n'` and nothing else, so a text that ends its lines with a lone CR comes back as a single element. Reading and saving both go through `Lines`, so both inherit the mistake. `Trim` already treats `'\r'` as blank, but that only helps at the edges of a line and does nothing for a CR between two entries.

Take `[Duplication_parameters]`, `Number of rows=3`, `[Other]` and `Note=1`, each followed by a lone CR. Today `Lines` returns one line that starts with the duplication header. `SectionName` probably accepts it as that header, since it should only care about the bracketed name at the front. `FindSection` then finds a section with no entries, so the row count falls back to its default without any problem being recorded. On a save it is worse: `DplText` sets `skipping` for that one line, and `[Other]` and `Note=1` vanish together with the old section. The dialog and the command line both write back to the file they read, so an ordinary use of the program is enough to lose those lines.

The right place to fix this is `Lines` itself. It should stop at the first CR or LF and take an LF that directly follows a CR into the same end, so CR LF still closes exactly one line. The example then gives four lines. Line 2 yields the value 3, and line 3 is a header of its own that ends the scan. In `DplText`, `skipping` is reset at `[Other]`, so that section is copied with its CR ends intact.

I considered treating CR as a line end only when the text holds no LF at all, because that would leave every file with an LF exactly as it is. It fails after the first save, though. `DplText` writes the new section with CR LF after the kept CR lines, so the file becomes mixed, and the next read would again glue `[Other]` to what follows it. Converting the whole text to LF beforehand is no better, because kept lines must retain their own ends. The decision has to be made line by end.

The delicate part is the cut-short report. `FindSection` currently calls a line ended only if its last character is `'\n'`. That must now accept a lone CR, but a CR as the very last character is ambiguous: it may be a complete end in a CR file, or half of a CR LF that was truncated. I settle it by the line before. If the previous line also ends in `'\r'`, the last one is whole; otherwise it is cut. A CR line with another line after it is always whole. This needs the neighbouring line, so the loop in `FindSection` goes over indices, and the line number becomes the index plus one.

For a CR LF header followed by `Number of rows=3` and a single CR, the present code reports line 2 as cut short. The new check sees `'\n'` at the end of the header line and reports the same thing, while the value is still parsed. If the header ends in a lone CR instead, the present code finds no rows value at all, whereas the new code reads 3 and reports nothing.

`DplText` also adds CR LF when the kept text does not end in `'\n'`. After a lone CR that would put a blank line before the new header, so a final `'\r'` has to count as an end there too. Some odd input does change: a stray CR inside an LF line now splits it, and CR CR LF gives an additional empty line. The empty line costs no value, but the line numbers reported after it go up by one.

A test should pin the four-line example in both directions: the row count is 3 with no problems, and the saved text begins with the untouched `[Other]` lines, directly followed by the new header. It should also read that saved, mixed text back, check the number of a bad line in a CR file, and cover the truncated CR LF case next to its lone CR counterpart.

@@ -58,7 +58,7 @@
   return true;
 }
 
-// Removes the CR of a CR LF line end along with spaces and tabs.
+// Removes the CR of a line end (of a CR LF or standing alone) along with spaces and tabs.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -66,16 +66,29 @@
   return text;
 }
 
-// The lines of a text, each with its own line end.
+// The lines of a text, each with its own line end: an LF, a CR LF or a CR alone. No line is empty,
+// since a blank one still holds its end.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t end = text.find_first_of("\r\n");
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    // An LF right after a CR belongs to the same end, so CR LF closes one line and not two.
+    if (length < text.size() && text[end] == '\r' && text[length] == '\n') ++length;
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// Whether a line given by Lines has its whole line end. A CR that is the last character of the
+// text is either an end of its own or the first half of a CR LF the end of the file cut; the line
+// before tells which, as a file of CR line ends has one there too.
+bool HasWholeEnd(const std::vector<std::string_view>& lines, size_t index) {
+  const char last = lines[index].back();
+  if (last != '\r') return last == '\n';
+  if (index + 1 < lines.size()) return true;
+  return index > 0 && lines[index - 1].back() == '\r';
 }
 
 // The name of a section header line ("[name]"), or nothing for any other line.
@@ -139,9 +152,10 @@
 // end of the file cut.
 std::optional<SectionValues> FindSection(std::string_view text, std::vector<LineProblem>& problems) {
   std::optional<SectionValues> found;
-  size_t number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const size_t number = i + 1;
     if (SectionName(line)) {
       // Any header after the section ends the scan, so a second duplication section is never read.
       // Lines before the section are skipped without any check.
@@ -150,9 +164,9 @@
       continue;
     }
     if (!found) continue;
-    // Only the last line of the text can lack '\n'. A non-empty one is reported as cut short but
-    // is still parsed, so its value is not lost.
-    const bool ended = !line.empty() && line.back() == '\n';
+    // Only the last line of the text can lack its whole end. A non-empty one is reported as cut
+    // short but is still parsed, so its value is not lost.
+    const bool ended = HasWholeEnd(lines, i);
     line = Trim(line.substr(0, line.find('\n')));
     if (!ended && !line.empty()) problems.push_back({number, Shown(line), "", LineFault::kCutShort});
     if (line.empty() || line.front() == ';') continue;
@@ -312,8 +326,9 @@
     if (SectionName(line)) skipping = IsDplSection(line);
     if (!skipping) text.append(line);
   }
-  // Makes the kept text end with a line end, so the new header starts on its own line.
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  // Makes the kept text end with a line end, so the new header starts on its own line. A CR alone
+  // is such an end; adding to it would put a blank line before the header.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
   const auto line = [&](std::string_view key, const std::string& value) {
     text.append(key);
     text += '=';
